When the category selection check fails, the message shows at most the two values that differ. It does not show which step of the case was being checked or what the other category controls show, although some cases check the same category twice. The whole-frame check stops at the first broken side of a window, and a pass does not tell how many sides were measured or passed over. Failures should identify the step and the complete selection state, and list every broken side of the window. Each measured window should log its counts. What passes or fails must stay the same.

I start from what a failing run tells me. verifySelected is a helper that several cases call, and its QCOMPARE calls sit inside the helper. QtTest therefore reports the helper's line and not the caller's line. When a case calls the helper more than once, the output does not say which call failed.

This matters in the cases I am touching. The selection case checks another category, then its own, then its own again after a second press. The press-before-release case checks category 12 while the button is held, and checks 12 again after a right-button press. The sequence case holds 3, 3 and later 1, 1, so even the page number cannot tell two neighbouring presses apart.

The second weakness is that each comparison shows only its own two values. Suppose category 3 is pressed and the marker stays at x 0 while the link's colour and the page are right. The present lines compare 0 with 216, because links are 72 apart, and the output is those two numbers. It does not mention that the page was already 3, which is the fact that separates a stuck marker from a press that never arrived.

With the new lines the same failure, if it happens on the first press of the sequence, reads as press 1 of the sequence, expected category 3 with its link at x=216. It then says that link 3 is not white, with its colour, that the marker is at x=0, and that page 3 is shown. If the press never arrives, the same report names the previously selected link, marker and page instead. The two causes then look different in the log.

I build this text once at the start of verifySelected and give it to each of its five checks through QVERIFY2. The conditions are the ones QCOMPARE has now: the highlighted index equals the page, every other background is white, exactly one link is highlighted, the marker is at the link's x, and the container is on the page. QVERIFY2 also prints the failing expression, so it stays clear which of the five broke.

Keeping QCOMPARE and printing the state separately with qInfo is an alternative. That would add a line for every successful check, and a reader would still have to pair lines with failures. A message attached to the failure costs nothing in a passing run except the string building and one more read of the controls, which is small for thirteen links.

The step label is an optional second argument of verifySelected. Callers that check the selection once can go on passing only the page, and their message begins with the word selection instead of a step. I prefer that to QTest data rows for the sequence, because the sequence depends on each press following the previous one in the same window.

verifyWholeFrames has a different problem. It measures each side of each outlined control and uses QVERIFY2 on every side, so the function returns at the first side that falls below 0.9. If a control at scale 1.25 covers two edges, only the one measured first is reported. I would fix it, run again, and only then learn of the second one.

I collect the broken sides and test the list once after the loops. Each broken side is written with qWarning as it is found, and the final QVERIFY2 gives the count and the first one. I do not join all of them into the failure message, because a frame problem caused by rounding probably affects many controls at once and would give one very long line. The threshold is unchanged: a best share of 0.9 passes and anything lower is broken.

Each entry also gains the outline colour and the device pixel where the side begins. The present text gives the side, the control, the percentage and the scale, but whoever looks at a screenshot still has to work out where to look. For a left side that starts at x 10 and y 21 in the window, scale 1.25 gives device pixel 12,26, because the origin is rounded down. The bands tried start one pixel before that origin, so the number is a starting point for looking and not the exact line that matched best.

The quiet passes need attention too. A side is skipped when it is shorter than 4 pixels or not whole at 1x, and it is also skipped when it is not entirely on the screen. Both skips are intended, but today nothing records them. A window with 8 outlined sides that are all skipped passes in the same way as one with 8 good sides.

I count the two kinds of skip separately and log them with the number measured, one qInfo line for each window that reaches the end of the function. In the example above the line says 0 sides measured, 8 not whole at 1x and 0 off the screen. I do not turn a zero into a failure. Some windows may have no outlined control at all, and a run at 2x on a small screen may rightly lose sides, so such a check could fail on a correct program.

The width comparison at the top of verifyWholeFrames gets the same treatment. It compares the grabbed width with the rounded scaled width and says nothing about the window. I name the window by its class instead of its objectName, which the present side message uses. The program's windows declare Q_OBJECT, so the class name is always specific, while an objectName is useful only if somebody sets it.

There is one effect to be aware of. After a broken side, the remaining sides are now measured as well, so a failing window takes slightly longer and may write several warnings. The warnings are written only when the check is about to fail, so a passing run gains only the info line. None of this changes which runs fail, since a single broken side is still enough.

These are test helpers, so I do not add a test for the messages. What has to hold is that every existing condition survives with the same bounds, and that the labels match the step they stand beside. I can check the messages by temporarily expecting a wrong page in the sequence case, and by raising the 0.9 on the device side above 1. The first should name the press, and the second should warn for every measured side before the single failure.

@@ -67,21 +67,43 @@
         QTest::mouseRelease(window().windowHandle(), b, {}, w->mapTo(&window(), local));
     }
 
-    void verifySelected(int page)
-    {
+    // What the category controls show now, for the message of a failed check:
+    // the links that are not white, the marker's place and the page shown.
+    QString shownSelection()
+    {
+        QStringList coloured;
+        for (int p = 0; p < 13; ++p) {
+            const QColor bg = link(p)->backgroundColour();
+            if (bg != QColor(Qt::white))
+                coloured.append(u"%1 (%2)"_s.arg(QString::number(p), bg.name()));
+        }
+        return u"links not white: %1; marker at x=%2; page shown: %3"_s.arg(
+            coloured.isEmpty() ? u"none"_s : coloured.join(u", "_s),
+            QString::number(control<PictureBox>(u"滑块"_s)->x()),
+            QString::number(control<PageContainer>(u"选择夹1"_s)->currentIndex()));
+    }
+
+    // when: the step of the case, for a case that checks more than once (a
+    // failure is reported with the line in here, not with the caller's).
+    void verifySelected(int page, const QString& when = {})
+    {
+        const QString report =
+            u"%1: expected category %2 with its link at x=%3, but found %4"_s.arg(
+                when.isEmpty() ? u"selection"_s : when, QString::number(page),
+                QString::number(link(page)->x()), shownSelection());
         int highlighted = 0;
         for (int p = 0; p < 13; ++p) {
             const QColor bg = link(p)->backgroundColour();
             if (bg == QColor::fromRgb(SELECTED_LINK_COLOUR)) {
                 ++highlighted;
-                QCOMPARE(p, page);
+                QVERIFY2(p == page, qPrintable(report));
             } else {
-                QCOMPARE(bg, QColor(Qt::white));
+                QVERIFY2(bg == QColor(Qt::white), qPrintable(report));
             }
         }
-        QCOMPARE(highlighted, 1);
-        QCOMPARE(control<PictureBox>(u"滑块"_s)->x(), link(page)->x());
-        QCOMPARE(control<PageContainer>(u"选择夹1"_s)->currentIndex(), page);
+        QVERIFY2(highlighted == 1, qPrintable(report));
+        QVERIFY2(control<PictureBox>(u"滑块"_s)->x() == link(page)->x(), qPrintable(report));
+        QVERIFY2(control<PageContainer>(u"选择夹1"_s)->currentIndex() == page, qPrintable(report));
     }
 
 private Q_SLOTS:
@@ -197,7 +219,18 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
         const qreal scale = window->devicePixelRatioF();
-        QCOMPARE(shown.width(), qRound(window->width() * scale));
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(shown.width() == qRound(window->width() * scale),
+                 qPrintable(u"%1: grabbed %2 device pixels wide, expected %3 (%4 at %5x)"_s.arg(
+                     name, QString::number(shown.width()),
+                     QString::number(qRound(window->width() * scale)),
+                     QString::number(window->width()), QString::number(scale))));
+        // Counted and logged: a window whose sides are all passed over would
+        // otherwise look like one whose sides are all whole.
+        int measured = 0;
+        int notWholePlain = 0;
+        int offScreen = 0;
+        QStringList broken;
         for (const auto& [control, colour] : outlined(window)) {
             const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
             struct Side
@@ -214,15 +247,21 @@
                 {"bottom", {r.left() + 1, r.bottom()}, {1, 0}, r.width() - 2},
             };
             for (const Side& side : sides) {
-                if (side.length < 4 || share(plain, side.start, side.step, side.length, colour) < 0.9)
+                if (side.length < 4
+                    || share(plain, side.start, side.step, side.length, colour) < 0.9) {
+                    ++notWholePlain;
                     continue; // not a whole side at 1x either (covered by design)
+                }
                 // The screen shows only what lies on it (a window larger
                 // than the screen at 2x).
                 const QRect sideOnScreen(window->mapToGlobal(side.start),
                                          QSize(side.step.x() * side.length + 1,
                                                side.step.y() * side.length + 1));
-                if (!window->screen()->geometry().contains(sideOnScreen))
+                if (!window->screen()->geometry().contains(sideOnScreen)) {
+                    ++offScreen;
                     continue;
+                }
+                ++measured;
                 // At the scale the side's pixel is a band of device pixels
                 // (and rounding may shift it by one): one line of it carries
                 // the colour along nearly the whole side.
@@ -234,13 +273,23 @@
                 for (int band = -1; band <= int(std::ceil(scale)); ++band)
                     best = std::max(best, share(shown, origin + across * band, side.step,
                                                 deviceLength, colour));
-                QVERIFY2(best >= 0.9,
-                         qPrintable(u"%1: the %2 side of %3 is %4% whole at %5x"_s.arg(
-                             window->objectName(), QString::fromUtf8(side.name),
-                             control->objectName(), QString::number(int(best * 100)),
-                             QString::number(scale))));
+                if (best < 0.9) {
+                    broken.append(
+                        u"the %1 side of %2 (%3, from device pixel %4,%5) is %6% whole"_s.arg(
+                            QString::fromUtf8(side.name), control->objectName(), colour.name(),
+                            QString::number(origin.x()), QString::number(origin.y()),
+                            QString::number(int(best * 100))));
+                    qWarning("%s: %s", qPrintable(name), qPrintable(broken.last()));
+                }
             }
         }
+        qInfo("%s at %gx: %d sides measured, %d not whole at 1x, %d off the screen",
+              qPrintable(name), scale, measured, notWholePlain, offScreen);
+        // Each broken side has its own warning above; the failure sums up.
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(u"%1 at %2x: %3 of %4 measured sides broken, first: %5"_s.arg(
+                     name, QString::number(scale), QString::number(broken.size()),
+                     QString::number(measured), broken.value(0))));
     }
 
     // White lettering on a coloured picture, as the screen shows it.
@@ -345,36 +394,38 @@
         const int other = (page + 5) % 13;
         pressAt(link(other), {30, 17});
         releaseAt(link(other), {30, 17});
-        verifySelected(other);
+        verifySelected(other, u"press on another category"_s);
 
         pressAt(l, {30, 17});
         releaseAt(l, {30, 17});
-        verifySelected(page);
+        verifySelected(page, u"first press on the category"_s);
         QCOMPARE(control<PictureBox>(u"滑块"_s)->x(), 72 * page);
         // Pressing the selected link again changes nothing.
         pressAt(l, {10, 10});
         releaseAt(l, {10, 10});
-        verifySelected(page);
+        verifySelected(page, u"second press on the category"_s);
     }
 
     void pressActsBeforeRelease()
     {
         pressAt(link(12), {30, 17});
-        verifySelected(12); // the button is still held
+        verifySelected(12, u"left button still held"_s);
         releaseAt(link(12), {30, 17});
         // Another mouse button does nothing.
         pressAt(link(10), {30, 17}, Qt::RightButton);
         releaseAt(link(10), {30, 17}, Qt::RightButton);
-        verifySelected(12);
+        verifySelected(12, u"after a right-button press on category 10"_s);
     }
 
     void anySequenceKeepsExactlyOneSelected()
     {
         const int sequence[] = {3, 3, 11, 0, 7, 12, 10, 1, 1, 5};
+        int press = 0; // the sequence repeats pages: the page alone names no press
         for (int p : sequence) {
             pressAt(link(p), {5, 5});
             releaseAt(link(p), {5, 5});
-            verifySelected(p);
+            ++press;
+            verifySelected(p, u"press %1 of the sequence"_s.arg(press));
         }
     }
 
